The event detection tests hardly look at what an analysis delivers. The event callback discards the codeword numbers and their distances, no test asks for more than one codeword per block, and the per-frame magnitude observer is never exercised. The last test also claims to vary the read pattern, although both of its streams are identical. Please cover the codewords and their order, a larger count and the observer's frames, including on an aborted run, and make that last test's name and checks match what it does. A wrong fingerprint could pass unnoticed today.

The event callback receives four things about an event: a count, the codeword indices, their distances and the start frame. Record leaves the indices and distances parameters unnamed, so it logs only the start frame and the frame in progress. The codewords are the actual fingerprint, and the start frame only says where they belong. If the quantisation returned wrong numbers, or put them in the wrong order, Record would not notice.

The header states a clear contract for that payload. Both arrays hold 4 x count entries, block by block, nearest first, and a count of 0 in AnalysisOptions means 1. Record currently insists that count equals 1, so a run that asks for more codewords cannot even use it. The one options object built in the abort test passes 0, and that run ends after 99 reads. An event completes 104 frames after its opening frame, so no callback can arrive there and the meaning of 0 goes unchecked.

The other untested part of AnalysisOptions is the frame observer. It exists so that a second fingerprint can be made in the same pass over the audio, and it therefore has to see the right magnitudes for the right frame. A skipped frame or a shifted index would damage that second fingerprint while the event start frames stayed perfectly correct.

The last test has a different problem. Its name and comment speak of read patterns and short chunks, but a and b are two MemorySoundStream objects over the same samples at the same rate. What it really checks is that two runs agree. The analysis asks for its own hops of 1024 samples, so a stream cannot choose the request size from outside. I rename the test after what it does check, instead of inventing a stream whose internal chunks the analysis would never see.

I extend Record and do not write a second callback, because all the runs that report events go through it and gain the new checks at once. Seen gets flat vectors for the indices and distances, plus a wantedCount that defaults to 1. With that default the existing runs still demand exactly the count they demand now, and a test that wants three codewords says so explicitly.

Inside Record, each block of count entries must hold distinct codewords with distances in ascending order. For a count of 1 both checks are trivially true. Suppose instead that a block of three arrives with distances 0.4, 0.2 and 0.9. Today the callback would object only to the count of 3 and say nothing about the order. With wantedCount set to 3, the count is accepted and std::is_sorted rejects that block. I do not require the distances to be non-negative, since the header does not say which measure they use.

The count test analyses the same samples twice, once with 0 and once with 3. The start frames must agree, because the count belongs to the quantisation and not to the detection. The second run must also log three times as many indices. Entry i of the first run is the single codeword of one block, and its counterpart is entry 3 * i of the second run. For i = 5, the second block of the second event, that is entry 15.

Comparing those two entries is the strongest check available without copying the codebook into the test. The nearest codeword does not depend on how many further ones are requested. An exact tie between two codewords could in theory break the index comparison, but that is very improbable for noise. For the distances I use EXPECT_DOUBLE_EQ, because a search for one codeword and a search for several may probably sum in a different order.

For the observer I want expected values that are not typed in by hand. BandFrames is the documented front end of the detector, and its comment promises the same numbers to the last bit for whoever reads frames through it. So the test runs a second, identical stream through BandFrames and compares each frame's magnitudes exactly, including their number, as binCount sets the length of the expected vector. Hard-coded magnitudes would tie the test to a table that nobody can check by reading.

Observe checks the frame index against the number of frames kept so far. The first frame must therefore be 0, and a gap or a repeat fails at the frame where it happens. The number of observed frames must also equal the number of reads. Twenty seconds at 44100 Hz are 882000 samples, which take 862 hops of 1024, so the final, partly filled hop has to be observed as well.

The abort test is the natural place for the other end of that rule. Its abort callback returns -1 on the 100th call, after 99 reads. With an observer attached, exactly 99 spectra must be there, because the frame that was never read has no magnitudes to show. The existing expectations on the result and on the reads stay as they are. The tests that need options without an abort get a callback that always returns 0, since the header does not say that abortCallback may be null.

In the repeat test I also check both results and compare the indices and distances next to the start frames. Two empty runs would agree as well, so the test should first prove that events were found. For that I move it from 10 to 20 seconds of bursts and require at least five events, which that length should probably give comfortably. The distances are compared exactly there, because the same computation on the same input has no reason to differ.

Nothing outside the tests has to change, because each expectation follows from what the analysis headers already promise. The opening comment needs to mention the codewords and the second callback, and the new standard algorithms need their includes. The cost is a few more analyses of 20 seconds of audio and a copy of the magnitudes of each observed frame. At a few hundred floats per frame, that is small for a test.

@@ -1,16 +1,19 @@
 /*
  * Runs analyzeStream over in-memory sample streams. It checks which sample rates are read at all,
- * how many reads a run takes, how far after its start frame each event is reported, and how
- * callback and abort results end the run. Record is the event callback: it logs each start frame
- * and the frame then in progress, and it returns 7 on the refuseAt-th event so that the test can
- * see that value come back.
+ * how many reads a run takes, how far after its start frame each event is reported, which
+ * codewords and magnitudes the callbacks receive, and how callback and abort results end the run.
+ * Record is the event callback: it logs each start frame, the frame then in progress and the
+ * codewords, and it returns 7 on the refuseAt-th event so that the test can see that value come
+ * back. Observe is the frame callback: it keeps a copy of each frame's magnitudes.
  */
 #include "analysis/event_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tests/analysis/memory_sound_stream.h"
@@ -25,12 +28,23 @@
   MemorySoundStream* stream;
   std::vector<int> starts;
   std::vector<int> framesWhenReported;  // the frame being processed at each callback
+  std::vector<int> indices;       // 4 x count codewords per event, block by block
+  std::vector<double> distances;  // one for each entry of indices
+  int wantedCount = 1;            // the count that each callback must give
   int refuseAt = -1;
 };
 
-int Record(void* context, int count, const unsigned char*, const double*, int startFrame) {
+int Record(void* context, int count, const unsigned char* indices, const double* distances,
+           int startFrame) {
   auto* seen = static_cast<Seen*>(context);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, seen->wantedCount);
+  // The four blocks follow each other; within one the codewords differ and come nearest first.
+  for (int at = 0; at < 4 * count; at += count) {
+    EXPECT_EQ(std::set<int>(indices + at, indices + at + count).size(), size_t(count));
+    EXPECT_TRUE(std::is_sorted(distances + at, distances + at + count)) << startFrame;
+  }
+  seen->indices.insert(seen->indices.end(), indices, indices + 4 * count);
+  seen->distances.insert(seen->distances.end(), distances, distances + 4 * count);
   seen->starts.push_back(startFrame);
   // The frame in progress is taken as the last whole hop that the stream has handed out, hence
   // position / kHopSize minus one.
@@ -38,6 +52,17 @@
   // With refuseAt at its default of -1 no size matches, so the callback always returns 0.
   if (int(seen->starts.size()) == seen->refuseAt) return 7;
   return 0;
+}
+
+int NeverAbort(void*) { return 0; }
+
+using Spectra = std::vector<std::vector<float>>;
+
+// Frames must come one by one from 0, so that entry i of the Spectra is frame i.
+void Observe(void* context, int frameIndex, const float* magnitudes, int binCount) {
+  auto* spectra = static_cast<Spectra*>(context);
+  EXPECT_EQ(frameIndex, int(spectra->size()));
+  spectra->emplace_back(magnitudes, magnitudes + binCount);
 }
 
 // Noise with bursts: quiet passages arm the detector, loud onsets open events.
@@ -90,6 +115,41 @@
   EXPECT_GT(seen.starts[0], 0);
 }
 
+TEST(EventDetection, CountSetsTheNumberOfCodewordsPerBlock) {
+  MemorySoundStream a(Bursts(20), 44100.0), b(Bursts(20), 44100.0);
+  Seen one(&a), three(&b);
+  three.wantedCount = 3;
+  // A count of 0 means 1.
+  const AnalysisOptions unset{0, NeverAbort, nullptr}, wide{3, NeverAbort, nullptr};
+  EXPECT_EQ(analyzeStream(a, &one, Record, &unset), 0);
+  EXPECT_EQ(analyzeStream(b, &three, Record, &wide), 0);
+  ASSERT_GE(one.starts.size(), 5u);
+  EXPECT_EQ(three.starts, one.starts);
+  ASSERT_EQ(three.indices.size(), 3 * one.indices.size());
+  for (size_t i = 0; i < one.indices.size(); ++i) {
+    // The single codeword of a block is the first of its three.
+    EXPECT_EQ(three.indices[3 * i], one.indices[i]) << i;
+    EXPECT_DOUBLE_EQ(three.distances[3 * i], one.distances[i]) << i;
+  }
+}
+
+TEST(EventDetection, TheObserverSeesTheMagnitudesOfEachFrameRead) {
+  MemorySoundStream stream(Bursts(20), 44100.0), again(Bursts(20), 44100.0);
+  Seen seen(&stream);
+  Spectra spectra;
+  const FrameObserver observer{Observe, &spectra};
+  const AnalysisOptions options{0, NeverAbort, nullptr, &observer};
+  EXPECT_EQ(analyzeStream(stream, &seen, Record, &options), 0);
+  ASSERT_EQ(int(spectra.size()), stream.reads);
+  // The same samples read through BandFrames directly give the same numbers to the last bit.
+  BandFrames frames;
+  for (size_t i = 0; i < spectra.size(); ++i) {
+    ASSERT_EQ(frames.Next(again), 0);
+    const float* mag = frames.magnitudes();
+    EXPECT_EQ(spectra[i], std::vector<float>(mag, mag + frames.binCount())) << i;
+  }
+}
+
 TEST(EventDetection, CallbackAndAbortResultsEndTheAnalysis) {
   MemorySoundStream refused(Bursts(20), 44100.0);
   Seen seen(&refused);
@@ -100,22 +160,28 @@
   MemorySoundStream aborted(Bursts(20), 44100.0);
   Seen none(&aborted);
   int calls = 0;
+  Spectra spectra;
+  const FrameObserver observer{Observe, &spectra};
   // The abort callback counts its calls and returns -1 on the 100th. Only 99 reads happen, so each
   // read follows one check that passed.
   AnalysisOptions options{0, [](void* c) { return ++*static_cast<int*>(c) == 100 ? -1 : 0; },
-                          &calls};
+                          &calls, &observer};
   EXPECT_EQ(analyzeStream(aborted, &none, Record, &options), -1);
   EXPECT_EQ(aborted.reads, 99);
+  EXPECT_EQ(spectra.size(), 99u);  // the frame that was not read is not observed
 }
 
-TEST(EventDetection, TheSameSamplesInAnyReadPatternGiveTheSameEvents) {
-  // The analysis reads 1024 at a time; a stream that decodes short chunks must not matter.
-  std::vector<float> samples = Bursts(10);
+TEST(EventDetection, TheSameSamplesGiveTheSameEventsAndCodewords) {
+  // Two runs agree exactly: nothing carries over from the first to the second.
+  std::vector<float> samples = Bursts(20);
   MemorySoundStream a(samples, 44100.0), b(samples, 44100.0);
   Seen first{&a}, second{&b};
-  analyzeStream(a, &first, Record, nullptr);
-  analyzeStream(b, &second, Record, nullptr);
+  EXPECT_EQ(analyzeStream(a, &first, Record, nullptr), 0);
+  EXPECT_EQ(analyzeStream(b, &second, Record, nullptr), 0);
+  ASSERT_GE(first.starts.size(), 5u);
   EXPECT_EQ(first.starts, second.starts);
+  EXPECT_EQ(first.indices, second.indices);
+  EXPECT_EQ(first.distances, second.distances);
 }
 
 }  // namespace
